The `--check` tests vary only environment variables, and each case runs in a home directory without a configuration file. So no case shows that the built binary reads that file, although a setting there is supposed to win over the environment. Extend the `--check` cases to cover a configuration file: it beats the environment, its keys work in another letter case, it can set several programs at once, members that cannot be used are skipped, and malformed text changes nothing. The tests must never write to the developer's real configuration file.

`CheckTest` runs the binary with `--check` once for each entry of `kCheckCases`. It points `HOME` at `dir.File("home")` under a fresh `TempDir`, and the comment there says outright that this means no configuration file. After that it applies the pairs in `c.env`. The environment is therefore the only input a case can vary, because `CheckCase` holds a name, `env`, a status and the expected output patterns.

That leaves half of the configuration untested at this level. `config.h` says `Load()` takes the built-in defaults, then the environment, then the configuration file, and that the file wins. If the binary looked for the file in the wrong place, or let the environment win, the present table would still pass. For someone whose setting has no effect, `--check` is the natural command to run, so its answer should be pinned with a file in place.

The smallest extension is one more member of `CheckCase` that holds the text of the file, with the empty string meaning that no file is written. I put it last and give it a default value. The table uses positional aggregate initialisation, so the existing entries then keep their meaning without being touched. Placing it beside `env` would group the inputs better, but every existing row would need an extra empty argument for no gain in coverage.

I keep the member as raw text instead of a map of settings or a `Json` value. One of the cases worth having is text that is not well-formed JSON, and a structured value cannot express that. The cost is that `kWhisper` and `kFake` are concatenated into JSON string literals by hand. That works as long as the fixture path contains no quote or backslash, which is a reasonable assumption for a source directory on the systems where this test runs.

The next question is where the file goes. Hard-coding a path below the home directory would duplicate knowledge that belongs to the configuration code. `config.h` declares `ConfigFilePath` and `SystemConfigSources`, so the test can ask for the location after it has set `HOME`. The child process inherits the same environment, so both sides should arrive at the same path. This does not make the test circular: what it checks is the binary's output, and the path is only the means of delivering the input.

Asking the system for the path carries one risk. If some other variable on a developer's machine redirected the configuration, the test would overwrite a real file. Before it creates anything, the helper therefore asserts that the path lies below the test's own home directory. I pass both sides of that comparison through `CleanPath`, because a temp directory spelled with a doubled separator would otherwise fail the prefix check for no good reason. The directory and the file are then made with `MkdirAll` and `WriteFile`, and each failure prints its message. These are fatal assertions inside a helper function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to run the binary without its input.

The file text needs the `$DIR` placeholder as well, since a case may name a path inside the fresh directory. At present the substitution sits inside the loop over `c.env` and replaces only the first occurrence, working on a copy of the value. I move it into a small function that takes its text by value and replaces each occurrence. For a directory `/tmp/t1`, the value `$DIR/bin/ffmpeg` becomes `/tmp/t1/bin/ffmpeg` under both versions. A text that held `$DIR` twice would keep its second placeholder under the present loop and would have both filled in under the new function. The search resumes after the inserted directory, so it terminates even if the directory's own name contained the placeholder.

The central case sets `KINOROLL_WHISPER_PATH` to `no-such-whisper` and writes a file whose `WhisperPath` is `kWhisper`. With the environment alone, which is all the present table can express, that variable makes `--check` report that there is no `no-such-whisper` on PATH. With the file in place, the expected line is `whisper`, two spaces and the path held in `kWhisper`. A binary that ignored the file, or that applied it before the environment, would print the missing message and fail the match.

The second case covers the exit status and the spelling of keys. The file holds `ffmpegpath` in lower case with the value `$DIR/bin/ffmpeg`, and nothing is created at that path. The binary should exit with 1 and report that there is no executable file there. `config.h` states that keys match fields ignoring ASCII case, so the lower-case key must take effect. If it did not, the default `ffmpeg` would be found and both the status and the first line would differ. A third case sets `FfprobePath` and `YtdlpPath` in one file, which shows that several members apply together; its status is 1 because of the missing ffprobe.

The last two cases cover input that should have no effect. One file has an unknown key, a null for `FfmpegPath`, a number for `FfprobePath` and a good `WhisperPath`; only the last may count, so ffmpeg and ffprobe are still the ones on PATH and the status is 0. The other file lacks its closing brace and names `no-such-whisper`, while the environment names `kWhisper`; the environment's value must survive. These follow from the description of `ApplyConfigFile`, which skips unusable members one by one and discards malformed text as a whole.

Every case, new or old, also goes through the check that `run.err` is empty. For the two files with unusable content, this means the binary ignores them silently. `config.h` describes no message for them and says that `Load` never fails, so silence is the documented behaviour as I read it. I see no reason to relax the check for those cases.

Two comments have to follow the code. The remark about having no configuration file becomes a statement that the only file found is the one the case supplies. The remark about the copied value goes away with the copy, while the explanation that no `bin` directory is made stays, because the ffmpeg cases depend on it. The new text is built from `kWhisper` and `kFake`, so the new entries belong in the same table below those strings, where the initialisation order already works. The helper's calls need the headers for file-system helpers, paths and configuration, and I include those directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
+#include "base/paths.h"
+#include "config/config.h"
 #include "support/scoped_env.h"
 #include "support/test_support.h"
 
@@ -51,6 +54,25 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// `text` with each "$DIR" in it replaced by `dir`.
+std::string FillIn(std::string text, const std::string& dir) {
+  for (size_t at = 0; (at = text.find("$DIR", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 4, dir);
+  return text;
+}
+
+// Writes `text` as the configuration file that a binary started now would read. HOME must already
+// be `home`: a path outside it could be the developer's own file, so that fails the test before
+// anything is written.
+void WriteConfigFile(const std::string& home, const std::string& text) {
+  const std::string path = CleanPath(ConfigFilePath(SystemConfigSources()));
+  ASSERT_EQ(path.rfind(CleanPath(home) + "/", 0), 0u) << path << " is not below " << home;
+  Expected<void> made = MkdirAll(DirName(path));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  Expected<void> written = WriteFile(path, text);
+  ASSERT_TRUE(written.has_value()) << written.error();
+}
+
 TEST(CliTest, VersionPrintsTheVersionOnly) {
   Outcome run = RunBinary({"--version"});
   EXPECT_EQ(run.status, 0);
@@ -84,6 +106,8 @@
   std::vector<std::pair<const char*, std::string>> env;  // "$DIR" in a value: a fresh directory
   int status;
   std::vector<std::string> lines;  // a pattern for each line of standard output
+  // The text of the configuration file, "$DIR" as in env; no file is written when it is empty.
+  std::string config = "";
 };
 
 // The exit status is 1 when ffmpeg or ffprobe is missing. A missing whisper, or a yt-dlp that
@@ -98,6 +122,27 @@
      {kFfmpeg, Literal(R"(ffprobe  missing (no "no-such-ffprobe" on PATH))"), kYtdlp, "whisper  .*"}},
     {"VersionFails", {{"KINOROLL_YTDLP_PATH", kFake}, {"RW_FAKE_STATUS", "3"}}, 0,
      {kFfmpeg, kFfprobe, "yt-dlp   " + Literal(kFake + "  (no version: exit status 3)"), "whisper  .*"}},
+    // The configuration file wins over the environment.
+    {"ConfigFileBeatsEnvironment", {{"KINOROLL_WHISPER_PATH", "no-such-whisper"}}, 0,
+     {kFfmpeg, kFfprobe, kYtdlp, "whisper  " + Literal(kWhisper)},
+     R"({"WhisperPath": ")" + kWhisper + R"("})"},
+    // Its keys may be written in any letter case.
+    {"ConfigFileKeyInLowerCase", {{"KINOROLL_WHISPER_PATH", kWhisper}}, 1,
+     {R"(ffmpeg   missing \(no executable file at /\S+/bin/ffmpeg\))", kFfprobe, kYtdlp,
+      "whisper  " + Literal(kWhisper)},
+     R"({"ffmpegpath": "$DIR/bin/ffmpeg"})"},
+    {"ConfigFileSetsTwoPrograms", {{"RW_FAKE_STATUS", "3"}}, 1,
+     {kFfmpeg, Literal(R"(ffprobe  missing (no "no-such-ffprobe" on PATH))"),
+      "yt-dlp   " + Literal(kFake + "  (no version: exit status 3)"), "whisper  .*"},
+     R"({"FfprobePath": "no-such-ffprobe", "YtdlpPath": ")" + kFake + R"("})"},
+    // An unknown key, a null and a value of the wrong type are skipped; the good member applies.
+    {"ConfigFileSkipsUnusableMembers", {{"KINOROLL_WHISPER_PATH", "no-such-whisper"}}, 0,
+     {kFfmpeg, kFfprobe, kYtdlp, "whisper  " + Literal(kWhisper)},
+     R"({"NoSuchSetting": "x", "FfmpegPath": null, "FfprobePath": 7, "WhisperPath": ")" + kWhisper + R"("})"},
+    // The closing brace is missing, so the whole text counts for nothing.
+    {"ConfigFileMalformed", {{"KINOROLL_WHISPER_PATH", kWhisper}}, 0,
+     {kFfmpeg, kFfprobe, kYtdlp, "whisper  " + Literal(kWhisper)},
+     R"({"WhisperPath": "no-such-whisper")"},
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -105,16 +150,17 @@
 TEST_P(CheckTest, SaysWhichProgramsItFinds) {
   const CheckCase& c = GetParam();
   TempDir dir;
-  // No configuration file: a home of its own.
+  // A home of its own, so the only configuration file found is the one the case supplies.
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (auto [name, value] : std::vector<std::pair<const char*, std::string>>{
            {"HOME", dir.File("home")}, {"KINOROLL_OUTPUT_DIR", dir.File("out")}, {"KINOROLL_TEMP_DIR", dir.File("tmp")}})
     env.push_back(std::make_unique<ScopedEnv>(name, value));
-  // The value is a copy, so filling in the directory leaves the shared table as it is. No bin
-  // directory is made below it, so the ffmpeg path points at nothing.
-  for (auto [name, value] : c.env) {
-    if (size_t at = value.find("$DIR"); at != std::string::npos) value.replace(at, 4, dir.path());
-    env.push_back(std::make_unique<ScopedEnv>(name, value));
+  // No bin directory is made below the fresh directory, so an ffmpeg path there points at nothing.
+  for (const auto& [name, value] : c.env)
+    env.push_back(std::make_unique<ScopedEnv>(name, FillIn(value, dir.path())));
+  // Only now, as the place of the file depends on the environment set above.
+  if (!c.config.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile(dir.File("home"), FillIn(c.config, dir.path())));
   }
   Outcome run = RunBinary({"--check"});
   EXPECT_EQ(run.status, c.status);
